The organ scale folder tests repeat themselves. Each file check passes the scale's name again, both byte comparisons carry the same regeneration hint, and the note-to-position arithmetic appears as a bare 101 in three expectations. State each of these once, so that a new file or position check is short and cannot drift from the others. Every present check must stay as strict, and the hint must still appear on a mismatch.

CommittedFilesAreTheEncodersBytes reads four files, and each call to Committed passes scale.Name, although the test is parameterised on exactly that scale. The comparisons for TUNEWERK.CON and Midiconv.set have the same shape and end in the same hint to run scale_folders. The second test writes 101 minus a MIDI note three times, and nothing there says what 101 is. None of this is wrong, but a further file or position check has to copy all of it correctly.

The scale is already available through GetParam, so the fixture is the natural home for the file reader. As a member of ScaleFolder, Committed needs only the file name, and a test cannot read another scale's folder through it. The comparison becomes a fixture member that returns a ::testing::AssertionResult. I prefer that to a void helper with EXPECT_TRUE inside, because the assertion then stays in the test body: a failure reports the line of the file concerned, and the printed expression contains its name. I also keep the comparison as a plain string ==, as it is now, because EXPECT_EQ would print the contents of binary records on a mismatch.

For the position there is a tempting shortcut, since scales::PositionOf already computes it. However, ConfigOf places the notes with that same function, so expectations built on it would move along with any mistake in it, and the test would lose its independent check. I therefore keep the literal 101 in a small function local to this file, with a comment that says why it does not call PositionOf. The number is 41 plus 60: the staff reads position 41 as middle C, MIDI note 60, and each semitone up is one position less.

The values stay the same. For the 20-note scale, whose notes run from 53 to 86, the present lines expect TopUsedNote to be 101 - 86 = 15 and BottomUsedNote to be 101 - 53 = 48, and the new function returns the same 15 and 48. For the files, take a Midiconv.set that differs in one byte. Today the == is false and EXPECT_TRUE fails with the hint streamed after it. With the helper, the result is an AssertionFailure carrying the same hint, so EXPECT_TRUE still fails. The only difference is that googletest prints the hint beside the actual value instead of after the whole report.

A missing file needs no separate handling. The stream yields no characters, so Committed returns an empty string, which cannot equal the 360-byte configuration record or the 249-byte settings record. The checks on TUNEWERK.INI and README.txt still fail on an empty string as well. Both helpers can be const members, since they only read the parameter. No new test case is needed: the existing expectations pin down the same facts for each scale, and the per-note message in the loop stays, so a failure there still names the MIDI note.

@@ -15,22 +15,34 @@
 
 namespace {
 
-std::string Committed(const std::string& scale, const std::string& name) {
-  std::ifstream in(std::string(TUNEWERK_SOURCE_DIR) + "/examples/organs/" + scale + "/" + name,
-                   std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// The key-frame position of a MIDI note: middle C (60) at 41, one position a
+// semitone. Written out here and not taken from scales::PositionOf, which
+// places the notes of the configuration under test.
+int ExpectedPosition(int midiNote) { return 101 - midiNote; }
 
-class ScaleFolder : public ::testing::TestWithParam<scales::OrganScale> {};
+class ScaleFolder : public ::testing::TestWithParam<scales::OrganScale> {
+ protected:
+  // A file of the scale's folder; empty when it cannot be read.
+  std::string Committed(const std::string& name) const {
+    std::ifstream in(std::string(TUNEWERK_SOURCE_DIR) + "/examples/organs/" + GetParam().Name +
+                         "/" + name,
+                     std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Whether that file is, byte for byte, what the encoders make of the scale.
+  ::testing::AssertionResult IsCommitted(const std::string& name,
+                                         const std::string& encoded) const {
+    if (Committed(name) == encoded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "run: scale_folders examples/organs";
+  }
+};
 
 TEST_P(ScaleFolder, CommittedFilesAreTheEncodersBytes) {
-  const scales::OrganScale& scale = GetParam();
-  EXPECT_TRUE(Committed(scale.Name, "TUNEWERK.CON") == scales::ConfigBytes(scale))
-      << "run: scale_folders examples/organs";
-  EXPECT_TRUE(Committed(scale.Name, "Midiconv.set") == scales::SettingsBytes(scale))
-      << "run: scale_folders examples/organs";
-  EXPECT_FALSE(Committed(scale.Name, "TUNEWERK.INI").empty());
-  EXPECT_FALSE(Committed(scale.Name, "README.txt").empty());
+  EXPECT_TRUE(IsCommitted("TUNEWERK.CON", scales::ConfigBytes(GetParam())));
+  EXPECT_TRUE(IsCommitted("Midiconv.set", scales::SettingsBytes(GetParam())));
+  EXPECT_FALSE(Committed("TUNEWERK.INI").empty());
+  EXPECT_FALSE(Committed("README.txt").empty());
 }
 
 TEST_P(ScaleFolder, TheNotesOfTheScaleAndNoControls) {
@@ -40,9 +52,9 @@
   config::CountConfiguration(c.UsedKeyMap, d);
   EXPECT_EQ(d.UsedNotes, static_cast<int>(scale.MidiNotes.size()));
   EXPECT_EQ(d.UsedControls, 0);
-  EXPECT_EQ(d.TopUsedNote, 101 - scale.MidiNotes.back());
-  EXPECT_EQ(d.BottomUsedNote, 101 - scale.MidiNotes.front());
-  for (int m : scale.MidiNotes) EXPECT_TRUE(config::PositionUsed(c, 101 - m)) << m;
+  EXPECT_EQ(d.TopUsedNote, ExpectedPosition(scale.MidiNotes.back()));
+  EXPECT_EQ(d.BottomUsedNote, ExpectedPosition(scale.MidiNotes.front()));
+  for (int m : scale.MidiNotes) EXPECT_TRUE(config::PositionUsed(c, ExpectedPosition(m))) << m;
   // The note map's column bytes are the organ's, so that a conversion reads
   // as a tune of it.
   EXPECT_EQ(scales::SettingsOf(scale).MidiColumnBytes, d.ColumnBytes);
